When one of the covered-word cases fails, the test report is hard to act on. Cases about cover shapes, clips, see-through paint, transparency groups and paint order all run under one test name. A failure gives the case's short name but not the page content that was drawn, and the "*" after a word goes unexplained. The Type 3 test identifies its target only by a bare number. The report should name the rule that broke, show the page content and say which output is concerned. Every existing case and expectation must stay.

The output of a failing test is the only text most people ever read from this file, so I treat it as the thing to improve. At present `OpaqueCoversPaintedAfterTheWords` opens one table, and a single loop at its end runs whatever the table holds. That table mixes quite different subjects: pictures and boxes over the line, boxes inside clips, half transparent paint, transparency groups, and finally words that no later cover touches.

The test name fits only the first of these subjects. If the handling of clips breaks, the summary line still says that opaque covers painted after the words are wrong. Someone scanning the summary learns that something about covers broke, but not which rule. They also cannot run the clip cases alone through a name filter, because those cases have no name of their own.

The second weakness is the trace. The loop calls `SCOPED_TRACE(c.name)`, which gives a phrase such as "the box inside a clip around the line". The page itself is in `c.content`, which `EXPECT_EQ(wordsOf(c.content), c.words)` reports only as the text of the expression, next to its result. To learn what was drawn, the reader has to find the case in the table and put the concatenated strings together by hand.

The third weakness is the "*". A mismatch prints something like "alpha* beta" against "alpha beta", and nothing in the message says that the star marks a hidden word. The convention is a property of the `wordsOf` helper, so a reader of the report alone has to guess it.

The Type 3 test has the same trouble in a worse form. Its cases hold only a `target` and the expected `words`, and the trace is `SCOPED_TRACE(c.target)`. That value is an `int`, so the report shows a bare number. The reader must look up which constant has that value before knowing whether the deck, the site or another output is wrong.

I want to fix the report without touching what is checked. So I move the case type into the fixture as `CoverCase`, with the same three members, and put the loop into one fixture function, `checkCases`. The table is then cut where its subject changes, and each piece becomes a test with a name and a short comment that states its rule. The cases keep their order, content and expected words.

I keep the name `OpaqueCoversPaintedAfterTheWords` for the first piece, because it still describes those cases exactly and any filter that uses it keeps working. It does select fewer cases than before, since the others now run under `CoversInsideClips`, `PaintThatLetsThePageShowThrough`, `CoversInsideForms` and `WordsPaintedAfterTheCoverOrInvisibly`. Anyone who wants all of them can filter on the fixture name `CoveredText`.

A parameterised test would be the other obvious route, with one reported test per case. The case names are free phrases with spaces and commas, though, so they would need a second, identifier-like name or would fall back to index numbers. That is more machinery and no clearer a report. Adding only the content to the existing trace would be smaller still, but the summary would go on naming the wrong rule for most of the table.

Take the case "the box inside a clip around the line", and suppose a regression left its words shown. Under the present lines the failure appears under `OpaqueCoversPaintedAfterTheWords`, with "alpha beta" against "alpha* beta*" and the case name as the trace. With the new lines it appears under `CoversInsideClips`. The trace holds the case name followed by "page content:" and the whole stream, including `50 600 300 150 re W n`, and the message adds that a word followed by * is hidden. The clip and the box can be read directly from the report.

For the Type 3 test, suppose the `kTargetPowerPoint` case came back with "ba" shown instead of "ba*". Today the trace is the integer value of that constant. Afterwards it reads "the deck", followed by the content of the page. I add a `name` member to that local struct and fill it with "the site", "the deck", "the Word document" and "the plain text". The `target` and `words` values stay exactly as they are, so the loop body below works on the same data.

The local struct in the Type 3 test is also called `Case`. I therefore name the fixture's type `CoverCase` rather than `Case`, so that the local type hides nothing and needs no renaming. The two types have different members and serve different loops, and merging them would force a meaningless target on every cover case.

Some cases do not fit a one-word heading, and the comments have to be honest about that. "a box after the soft mask was taken away" expects hidden words although it sits among paint that hides nothing, because it is the counterpart that shows the mask's effect ending. "a box painting opaquely in a form without a group at half opacity" is the counterpart among the group cases. I leave both beside the cases they contrast with and mention the exception in the comment above each test.

The content in the trace is short for these tables, mostly the line of text plus a handful of operators, so printing it whole is reasonable. It goes on a line of its own after the case name, which keeps the name easy to spot. Traces are printed only with a failure, so a passing run looks the same apart from the additional test names. `checkCases` uses non-fatal expectations as the loop did, and one failing case therefore still lets the remaining cases of its table run.

No new assertion on the program is needed, since the behaviour being pinned down does not change. What matters in review is that each case appears once, with its old expectation, and that each table is passed to `checkCases`; a table without that call would silently test nothing. The strings use only `std::string`, which the file already uses throughout, so no further include is required.

@@ -106,17 +106,29 @@
     return out;
   }
 
+  // A page's content and its words as wordsOf gives them.
+  struct CoverCase {
+    const char *name;
+    std::string content;
+    const char *words;
+  };
+
+  // Checks the words of every case's page; a failure tells the case and the page's content.
+  void checkCases(const std::vector<CoverCase> &cases) {
+    for (const CoverCase &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + "\n  page content: " + c.content);
+      EXPECT_EQ(wordsOf(c.content), c.words) << "(a word followed by * is hidden)";
+    }
+  }
+
   ScopedTextEncoding config;
   TempDir dir;
 };
 
+// An opaque picture or box hides the words painted before it that lie wholly under it; a word
+// it reaches only in part, or that may lie in a hole of it, stays shown.
 TEST_F(CoveredText, OpaqueCoversPaintedAfterTheWords) {
-  struct Case {
-    const char *name;
-    std::string content;
-    const char *words;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CoverCase> cases = {
       {"nothing over the line", kLine, "alpha beta"},
       {"a scan over its text", kLine + kPageImage, "alpha* beta*"},
       {"a scan under its text", kPageImage + kLine, "alpha beta"},
@@ -142,6 +154,14 @@
       {"a box with a curved side", kLine + "1 g 90 690 m 190 690 l 190 715 l 90 715 200 800 90 "
                                            "690 c f",
        "alpha beta"},
+  };
+  checkCases(cases);
+}
+
+// A cover hides words as far as its clip lets it paint; under a clip of several areas or of
+// text the line stays shown.
+TEST_F(CoveredText, CoversInsideClips) {
+  const std::vector<CoverCase> cases = {
       {"the box inside a clip around the line",
        kLine + "q 50 600 300 150 re W n " + kWhitePage + "Q", "alpha* beta*"},
       {"the box outside the clip", kLine + "q 300 0 312 792 re W n " + kWhitePage + "Q",
@@ -155,6 +175,15 @@
        kLine + "q 300 0 10 10 re W n Q " + kWhitePage, "alpha* beta*"},
       {"the box after text became the clip",
        kLine + "BT 7 Tr /F1 12 Tf 100 300 Td (clip) Tj ET " + kWhitePage, "alpha beta clip*"},
+  };
+  checkCases(cases);
+}
+
+// Paint that may let the page show through hides nothing, be it for its opacity, blend mode,
+// soft mask, colour space or pattern, or for a picture's own mask. A box painted once the soft
+// mask is taken away hides the line again.
+TEST_F(CoveredText, PaintThatLetsThePageShowThrough) {
+  const std::vector<CoverCase> cases = {
       {"a half transparent box", kLine + "/Half gs " + kWhitePage, "alpha beta"},
       {"a box in the multiply blend mode", kLine + "/Multiply gs " + kWhitePage, "alpha beta"},
       {"a box under a soft mask", kLine + "/Masked gs " + kWhitePage, "alpha beta"},
@@ -168,6 +197,15 @@
       {"a picture with a colour key", kLine + "q 612 0 0 792 0 0 cm /Keyed Do Q", "alpha beta"},
       {"a stencil mask", kLine + "q 612 0 0 792 0 0 cm /Stencil Do Q", "alpha beta"},
       {"a half transparent picture", kLine + "/Half gs " + kPageImage, "alpha beta"},
+  };
+  checkCases(cases);
+}
+
+// What a transparency group paints is as opaque as the state the group is painted in, though
+// its content sets an opaque state of its own. In a form without a group, the content's own
+// state is the one that counts.
+TEST_F(CoveredText, CoversInsideForms) {
+  const std::vector<CoverCase> cases = {
       {"a box in a transparency group painted at half opacity", kLine + "/Half gs /Group Do",
        "alpha beta"},
       {"a box in a transparency group painted in the multiply blend mode",
@@ -184,6 +222,14 @@
        kLine + "/Half gs /Plain Do", "alpha* beta*"},
       {"a box in a transparency group after one at half opacity",
        kLine + "q /Half gs /Group Do Q /Group Do", "alpha* beta*"},
+  };
+  checkCases(cases);
+}
+
+// A word painted after the cover stays shown, even on a line whose other word is hidden; a word
+// painted in text render mode 3 is hidden without any cover.
+TEST_F(CoveredText, WordsPaintedAfterTheCoverOrInvisibly) {
+  const std::vector<CoverCase> cases = {
       {"a word painted after the box, on the same line",
        "BT /F1 12 Tf 100 700 Td (alpha ) Tj ET " + std::string(kWhitePage) +
            "BT /F1 12 Tf 132.7 700 Td (beta) Tj ET",
@@ -191,10 +237,7 @@
       {"an invisible word under nothing", "BT 3 Tr /F1 12 Tf 100 700 Td (alpha) Tj ET",
        "alpha*"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(wordsOf(c.content), c.words);
-  }
+  checkCases(cases);
 }
 
 // Among hundreds of small boxes over the page (none over a whole word) and a few large ones
@@ -247,16 +290,17 @@
       {7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
       {8, content(page)}};
   struct Case {
+    const char *name;
     int target;
     const char *words;
   } cases[] = {
-      {kTargetHtml, "ab ba* a* up"},
-      {kTargetPowerPoint, "ab ba* a* up"},
-      {kTargetWord, "ab ba a up"},
-      {kTargetText, "ab ba a up"},
+      {"the site", kTargetHtml, "ab ba* a* up"},
+      {"the deck", kTargetPowerPoint, "ab ba* a* up"},
+      {"the Word document", kTargetWord, "ab ba a up"},
+      {"the plain text", kTargetText, "ab ba a up"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.name) + "\n  page content: " + page);
     globalConfig->targetFormat = c.target;
     std::unique_ptr<OpenedDocument> opened = openFromBytes(buildClassicPdf(objects));
     ASSERT_TRUE(opened->doc->ok());
